The SafeTrace tab does not say which orders of the manifest take part in the integration, nor how each of them fared. When generation fails for an order, the red line holds just the error text and not the order number, and an export says nothing about an order for which it wrote no file. Users should see the participating orders in the tab, with each order's latest generation result and exported file, plus totals. Results must survive a reload of the same manifest and disappear for another one. Progress lines and questions stay as they are.

The generation handler opens kPedidosParticipantes for the manifest and works through the orders one at a time. On success it writes a green line that contains the order number. On an exception it writes a red line that contains e.what() and nothing else. Unless the exception text happens to mention the order, the user has to work out which one failed by looking at which green lines are missing, and that requires already knowing the full set of orders.

That full set does not appear during any of the operations. AtualizaSafeTrace reloads Q_SafeTrace, which has one row for the whole manifest, so it cannot describe a single order. If the query returns no orders at all, generation writes its starting line and then ends without another word.

The export has a similar gap. exportarXMLSafeTrace writes the order texts that are stored and returns the paths, and the handler appends those paths to the success line. An order without a stored text is simply absent from the list, while the line still reports success. The user notices only by comparing the paths with the load.

Take manifest 1234 with orders 501, 502 and 503, where 502 raises "Peso inválido". Today the box shows a green line for 501, then "Peso inválido" in red, then a green line for 503. With the new lines the box shows exactly the same, and a table above it has three rows: 501 and 503 read "Gerado" in green, and 502 reads "Peso inválido" in red. The totals below read "Pedidos: 3   Gerados: 2   Com falha: 1   Exportados: 0".

If the user then exports to D:/XML/ROM1234.xml and 502 has no stored text, the returned paths end in ROM1234_PED501.xml and ROM1234_PED503.xml. Today only those two paths appear. With the new lines, rows 501 and 503 show their file names, row 502 shows "Sem arquivo" in red, and the totals count two exported orders. If 502 still has a text from an earlier generation, its file is written and its row shows both the failure and the file name, which is a useful warning that the file holds the older content.

The smaller alternative is to put the order number in front of the red text. That would help with failures, but it changes a progress line that checks may compare literally, and it does nothing for the export or for an empty set of orders. Lines in a box also scroll away, whereas a table keeps one row per order. I therefore leave every progress text alone and add the table next to the box.

The class declaration lives in a header that I do not want to touch for a widget that only this tab uses. The table is a QTableWidget with an object name, created under the page. The handlers find it through parent(), because the constructor passes aba to QObject as the parent. The helpers are free functions in the unnamed namespace, so nothing new is exposed to the rest of the program. The monitoring code that calls AtualizaSafeTrace compiles as before and now gets the order list refreshed as well.

The results live in the table's cells, and each cell carries a role that says none, success or failure. I prefer that to counting by text or colour, because the failure text is whatever the exception says. The totals are computed from this role every time a result changes, so they cannot drift away from the rows.

Every handler that works on the manifest ends in AtualizaSafeTrace, so rebuilding the table there must not wipe what the operation has just recorded. mostraPedidos therefore remembers the two result cells by order number before it refills the rows, and puts them back for orders that are still present. It also stores the manifest number on the table as a property. When that number differs, the old results are dropped, since they describe another manifest. An order removed from the load loses its row, and a new one starts with empty results.

A new generation has to start from empty results. Otherwise an Abort halfway through would leave later orders showing the outcome of the previous run as if it were current. The handler shows the current orders, clears both result columns and only then enters the loop. Clearing the export column as well is right, because a file exported earlier no longer has to match the text about to be stored.

Sending needs one small step. When no XML is stored and the user agrees to regenerate, enviarSafeTrace does the generation itself and reports nothing per order. The generation results in the table would then describe an older run, so I clear them just before that call. Sending a text that is already stored leaves the table alone, because nothing was generated.

Collecting the order numbers in a list before the loop does not change which orders are processed: the dataset reads its rows whole when it opens, and the list keeps their sequence. It does let generation, export and reload share one reading of kPedidosParticipantes. The progress box lets window events through after each line, so a reload can happen in the middle of a run. For that reason marcaGeracao looks up the row by order number each time instead of remembering an index. I assume the query probably gives each order once; a repeated order would get a second row whose generation cell stays empty.

For the export I rely on the declared naming rule, which is base name, "_PED", order number and extension, with CR LF after each path. The search takes the last "_PED" in the file name, so a base name chosen by the user that contains the same letters does no harm. The orders are read at the start of the try block, before any file is written. If that read fails, the existing red "Falha na geração do arquivo!" line is accurate and the timer is still stopped. The cost elsewhere is one more query per reload, with the same statement that generation runs.

A test should generate for three orders with the middle one failing and check the three rows, the totals and the unchanged progress lines. It should then call AtualizaSafeTrace and find the same results, and switch to another manifest and find none of them. An export with one order lacking a stored text should give "Sem arquivo" on that row alone, including when the chosen name contains "_PED". A manifest without participating orders should show the sentence that says so, and a send that regenerates should leave both result columns empty.

@@ -6,6 +6,10 @@
  * manifest number, while the handlers turn results and most exceptions into coloured progress
  * lines. The current row of detalhe_.Registro.Q_Romaneio is the shared state that tells which
  * manifest is meant.
+ *
+ * A table lists the participating orders with what the last generation and the last export gave for
+ * each. Its results live in the cells only: they last while the same manifest is shown and are not
+ * stored anywhere.
  */
 #include "manifests/safetrace/AbaSafeTrace.h"
 
@@ -25,12 +29,18 @@
 #include "platform/ui/ProgressBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +73,171 @@
 bool pergunta(const QString& texto, QWidget* pai)
 {
     return platform::ui::messageBox(texto, MsgKind::Question, MsgButtons::YesNo, std::nullopt, pai) == Answer::Yes;
+}
+
+// ---- the table of participating orders ----
+
+const char* const kTabelaPedidos = "tblPedidosSafeTrace";
+const char* const kResumoPedidos = "txtResumoPedidosSafeTrace";
+// The table's property with the number of the manifest whose orders it shows.
+const char* const kRomaneioDaTabela = "romaneioSafeTrace";
+
+enum ColunaPedido { ColPedido, ColGeracao, ColExportacao, TotalColunas };
+
+// Kept in each result cell under kPapelResultado, so that the totals do not depend on the texts.
+enum class Resultado { Nenhum, Sucesso, Falha };
+constexpr int kPapelResultado = Qt::UserRole;
+
+struct Celula {
+    QString texto;
+    Resultado resultado = Resultado::Nenhum;
+};
+
+// The manifest's orders that take part in the integration, in the statement's order.
+QList<qint64> pedidosParticipantes(qint64 romaneio)
+{
+    auto q = frame::openQuery(safetrace::kPedidosParticipantes,
+                              {{"SEQUENCIAL_ROMANEIO", romaneio}, {"SEQUENCIAL_PEDIDO", 0}});
+    QList<qint64> pedidos;
+    for (; !q->eof(); q->next())
+        pedidos.append(q->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->asInteger());
+    return pedidos;
+}
+
+// Builds the group with the table and its totals; both are found again by their object names.
+QGroupBox* criaGrupoPedidos(QWidget* aba)
+{
+    auto* grupo = new QGroupBox(QStringLiteral("Pedidos participantes"), aba);
+    auto* t = new QTableWidget(0, TotalColunas, grupo);
+    t->setObjectName(QString::fromLatin1(kTabelaPedidos));
+    t->setHorizontalHeaderLabels({QStringLiteral("Pedido"), QStringLiteral("Geração do XML"),
+                                  QStringLiteral("Arquivo exportado")});
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setSectionResizeMode(ColPedido, QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(ColGeracao, QHeaderView::Stretch);
+    t->horizontalHeader()->setSectionResizeMode(ColExportacao, QHeaderView::Stretch);
+    auto* resumo = new QLabel(grupo);
+    resumo->setObjectName(QString::fromLatin1(kResumoPedidos));
+    auto* v = new QVBoxLayout(grupo);
+    v->addWidget(t, 1);
+    v->addWidget(resumo);
+    return grupo;
+}
+
+// The table of the page that is the parent of the tab object.
+QTableWidget& tabelaPedidos(const QObject& abaSafeTrace)
+{
+    return *abaSafeTrace.parent()->findChild<QTableWidget*>(QString::fromLatin1(kTabelaPedidos));
+}
+
+Celula leCelula(const QTableWidget& t, int linha, int coluna)
+{
+    const QTableWidgetItem* item = t.item(linha, coluna);
+    return {item->text(), static_cast<Resultado>(item->data(kPapelResultado).toInt())};
+}
+
+// The text is the tool tip too, since an exception's message may be wider than its column.
+void escreveCelula(QTableWidget& t, int linha, int coluna, const Celula& celula)
+{
+    auto* item = new QTableWidgetItem(celula.texto);
+    item->setData(kPapelResultado, static_cast<int>(celula.resultado));
+    item->setToolTip(celula.texto);
+    if (celula.resultado != Resultado::Nenhum)
+        item->setForeground(celula.resultado == Resultado::Sucesso ? kVerde : kVermelho);
+    t.setItem(linha, coluna, item);
+}
+
+void atualizaResumo(const QTableWidget& t)
+{
+    const auto conta = [&t](int coluna, Resultado resultado) {
+        int total = 0;
+        for (int l = 0; l < t.rowCount(); ++l)
+            if (leCelula(t, l, coluna).resultado == resultado)
+                ++total;
+        return total;
+    };
+    auto* resumo = t.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kResumoPedidos));
+    if (t.rowCount() == 0)
+        resumo->setText(QStringLiteral("Nenhum pedido do romaneio participa da integração."));
+    else
+        resumo->setText(QStringLiteral("Pedidos: %1   Gerados: %2   Com falha: %3   Exportados: %4")
+                            .arg(t.rowCount())
+                            .arg(conta(ColGeracao, Resultado::Sucesso))
+                            .arg(conta(ColGeracao, Resultado::Falha))
+                            .arg(conta(ColExportacao, Resultado::Sucesso)));
+}
+
+// Fills the table with these orders. The results of orders that stay are kept while the manifest is
+// the same; those of another manifest are dropped.
+void mostraPedidos(QTableWidget& t, qint64 romaneio, const QList<qint64>& pedidos)
+{
+    QHash<QString, std::pair<Celula, Celula>> anteriores;
+    if (t.property(kRomaneioDaTabela).toLongLong() == romaneio) {
+        for (int l = 0; l < t.rowCount(); ++l)
+            anteriores.insert(t.item(l, ColPedido)->text(),
+                              {leCelula(t, l, ColGeracao), leCelula(t, l, ColExportacao)});
+    }
+    t.setProperty(kRomaneioDaTabela, romaneio);
+    t.setRowCount(int(pedidos.size()));
+    for (int l = 0; l < t.rowCount(); ++l) {
+        const QString numero = QString::number(pedidos[l]);
+        const std::pair<Celula, Celula> resultados = anteriores.value(numero);
+        escreveCelula(t, l, ColPedido, {numero, Resultado::Nenhum});
+        escreveCelula(t, l, ColGeracao, resultados.first);
+        escreveCelula(t, l, ColExportacao, resultados.second);
+    }
+    atualizaResumo(t);
+}
+
+// Empties both result columns, for when the stored texts are about to be made again.
+void limpaResultados(QTableWidget& t)
+{
+    for (int l = 0; l < t.rowCount(); ++l) {
+        escreveCelula(t, l, ColGeracao, {});
+        escreveCelula(t, l, ColExportacao, {});
+    }
+    atualizaResumo(t);
+}
+
+// The row is looked up on each call: the progress box lets events through between two orders, and a
+// reload among them may have moved the rows.
+void marcaGeracao(QTableWidget& t, qint64 pedido, const Celula& geracao)
+{
+    const QString numero = QString::number(pedido);
+    for (int l = 0; l < t.rowCount(); ++l) {
+        if (t.item(l, ColPedido)->text() != numero)
+            continue;
+        escreveCelula(t, l, ColGeracao, geracao);
+        t.scrollToItem(t.item(l, ColPedido));
+        break;
+    }
+    atualizaResumo(t);
+}
+
+// Takes the paths as exportarXMLSafeTrace returns them, each followed by CR LF and named with
+// "_PED" and the order's number before the extension. An order without a path got no file.
+void marcaExportacao(QTableWidget& t, const QString& arquivos)
+{
+    const QString marca = QStringLiteral("_PED");
+    QHash<QString, QString> porPedido;
+    const QStringList caminhos = arquivos.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& caminho : caminhos) {
+        const QFileInfo info(caminho);
+        const QString base = info.completeBaseName();
+        // The last one counts, as the name the user chose may hold the same letters.
+        const auto posicao = base.lastIndexOf(marca);
+        if (posicao >= 0)
+            porPedido.insert(base.mid(posicao + marca.size()), info.fileName());
+    }
+    for (int l = 0; l < t.rowCount(); ++l) {
+        const QString arquivo = porPedido.value(t.item(l, ColPedido)->text());
+        escreveCelula(t, l, ColExportacao,
+                      arquivo.isEmpty() ? Celula{QStringLiteral("Sem arquivo"), Resultado::Falha}
+                                        : Celula{arquivo, Resultado::Sucesso});
+    }
+    atualizaResumo(t);
 }
 
 } // namespace
@@ -134,7 +309,11 @@
     esquerda->addStretch(1);
     auto* layout = new QHBoxLayout(aba);
     layout->addLayout(esquerda);
-    layout->addWidget(progresso, 1);
+    // The orders share the wide column with the progress box, which keeps the larger part of it.
+    auto* direita = new QVBoxLayout;
+    direita->addWidget(criaGrupoPedidos(aba), 1);
+    direita->addWidget(progresso, 2);
+    layout->addLayout(direita, 1);
 
     connectGuarded(btnRegrarXMLSafeTrace, &QPushButton::clicked, this, [this] { btnRegrarXMLSafeTraceClick(); });
     connectGuarded(btnEnviarXMLSafeTrace, &QPushButton::clicked, this, [this] { btnEnviarXMLSafeTraceClick(); });
@@ -162,12 +341,15 @@
 
 // The query must be closed and opened again for a new manifest number to take effect. With no
 // SAFETRACE row the join on DUAL still gives one row: SITUACAO is null, so NVL turns it into 'P'
-// and DECODE, finding no 'E', shows 'Pendente'.
+// and DECODE, finding no 'E', shows 'Pendente'. The table of orders is read again as well; it keeps
+// the results of the orders while the manifest is the same.
 void AbaSafeTrace::AtualizaSafeTrace()
 {
+    const qint64 numero = romaneio();
     Q_SafeTrace->close();
-    Q_SafeTrace->paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsInteger(romaneio());
+    Q_SafeTrace->paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsInteger(numero);
     Q_SafeTrace->open();
+    mostraPedidos(tabelaPedidos(*this), numero, pedidosParticipantes(numero));
 }
 
 // The safetrace functions receive numbers, not the form's data, so edits still pending on screen
@@ -214,19 +396,24 @@
     if (pergunta(QStringLiteral("Confirma a geração do XML Integração SafeTrace?"), &detalhe_)) {
         opera([this] {
             const qint64 numero = romaneio();
-            auto q = frame::openQuery(safetrace::kPedidosParticipantes,
-                                      {{"SEQUENCIAL_ROMANEIO", numero}, {"SEQUENCIAL_PEDIDO", 0}});
+            const QList<qint64> pedidos = pedidosParticipantes(numero);
+            QTableWidget& tabela = tabelaPedidos(*this);
+            // Emptied before the loop, so that an order not reached because of an Abort does not
+            // show the result of an earlier run.
+            mostraPedidos(tabela, numero, pedidos);
+            limpaResultados(tabela);
             escreverProgresso(richPregressoSafeTrace, QString(), kPreto);
             escreverProgresso(richPregressoSafeTrace,
                               QStringLiteral("Iniciando a geração do XML de Integração SafeTrace..."), kPreto);
-            for (; !q->eof(); q->next()) {
-                const qint64 pedido = q->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->asInteger();
+            for (const qint64 pedido : pedidos) {
                 // The try block sits inside the loop, so one order's error does not stop the rest:
                 // if the second of three orders fails, the box shows a green, a red and a green
-                // line. Abort is the exception and leaves the loop at once.
+                // line. Abort is the exception and leaves the loop at once. The red line has only
+                // the exception's text; the table tells which order it belongs to.
                 try {
                     const auto r = safetrace::criarRomaneioSafeTrace(pedido, numero);
                     safetrace::gravarXMLSafeTrace(*r, numero);
+                    marcaGeracao(tabela, pedido, {QStringLiteral("Gerado"), Resultado::Sucesso});
                     escreverProgresso(
                         richPregressoSafeTrace,
                         QStringLiteral("Pedido: %1 XML de Integração SafeTrace gerado com sucesso!").arg(pedido),
@@ -234,7 +421,9 @@
                 } catch (const platform::Abort&) {
                     throw;
                 } catch (const std::exception& e) {
-                    escreverProgresso(richPregressoSafeTrace, QString::fromUtf8(e.what()), kVermelho);
+                    const QString erro = QString::fromUtf8(e.what());
+                    marcaGeracao(tabela, pedido, {erro, Resultado::Falha});
+                    escreverProgresso(richPregressoSafeTrace, erro, kVermelho);
                 }
             }
         });
@@ -266,6 +455,9 @@
                     safetrace::enviarSafeTrace(xml, false, numero, empresa);
                     enviou = true;
                 } else if (pergunta(QStringLiteral("Não foi localizado o arquivo XML, deseja regerar?"), &detalhe_)) {
+                    // The generation inside the sending reports nothing per order, so the results
+                    // of an earlier one would be out of date in the table.
+                    limpaResultados(tabelaPedidos(*this));
                     // xml is empty on this path; the true tells enviarSafeTrace to regenerate,
                     // where the branch above passes false along with the text it read.
                     safetrace::enviarSafeTrace(xml, true, numero, empresa);
@@ -327,10 +519,16 @@
             detalhe_.contadorTimer = 0;
             detalhe_.Timer1->start();
             try {
-                if (safetrace::possuiXMLPedidoSafeTrace(romaneio())) {
+                // The orders are read before any file is written, so a failure here is still a
+                // failed export.
+                const qint64 numero = romaneio();
+                QTableWidget& tabela = tabelaPedidos(*this);
+                mostraPedidos(tabela, numero, pedidosParticipantes(numero));
+                if (safetrace::possuiXMLPedidoSafeTrace(numero)) {
                     // The returned text is appended to the success line, so the user sees what the
-                    // export reported back.
-                    const QString arquivos = safetrace::exportarXMLSafeTrace(arquivo, romaneio());
+                    // export reported back; the table shows which orders got a file.
+                    const QString arquivos = safetrace::exportarXMLSafeTrace(arquivo, numero);
+                    marcaExportacao(tabela, arquivos);
                     escreverProgresso(richPregressoSafeTrace,
                                       QStringLiteral("Arquivo XML de Integração Safe Trace gerado com sucesso! \r\n")
                                           + arquivos,
